The test of random program changes and renames says that program numbers outside the bank change nothing, but it then checks only the current program number. Its closing pass over the programs compares only their names. Damaged parameter values could slip through in both places. After an invalid number, the current program's values and name should be confirmed too, and the closing pass should confirm every program's stored values.

The test keeps a model of the parameter values, the names and the current program. Today the stored values are compared with that model in one place only: after a valid `setProgram(n)`, where a loop over `kStoredParams` checks the bits of each `getParameter(i)`. The branch for invalid numbers carries the comment "Numbers outside the bank change nothing", yet its only assertion is that `p->program()` equals `current`. The last loop selects each program again and compares `programName()` alone.

The gap after an invalid number matters because a later valid change can hide the damage. Suppose `current` is 3 and the host sends 17. A faulty plug-in could wrap 17 to 1, copy program 1's values into its live parameters and still report program 3. The present assertion compares 3 with 3 and passes. If the stored copy of program 3 is intact, the next valid change probably reloads correct values and the fault is never seen. With the new check, the values are read straight after the dispatch, and the first index whose value in program 3 differs from program 1 is reported along with the number 17. I also compare the name there, since "nothing" includes it and `shown(names[current], current)` already gives the expected text.

The closing pass has a similar hole. If a late action damages a value of program 9 and no random change selects program 9 again, the run ends with only the name of program 9 compared, and it passes. Comparing `model[n]` after each final `setProgram(n)` catches that, whatever the random sequence did last.

The same comparison is now needed in three situations, so I put it in one helper, `holdsValues`, instead of repeating the loop. A helper with `ASSERT_EQ` inside would only return from itself and let the test run on. Returning a `testing::AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` inside the random steps, where continuing from a broken state is pointless, and `EXPECT_TRUE` in the closing pass, so that each damaged program gets its own report. The comparison stays on `bits`, with no tolerance, so the existing check after a valid change is as strict as before. The failure text still carries the program and the index, and it shows both values as ordinary floats instead of bit patterns.

The invalid number has to be drawn into a variable so that the messages can name it. It is still a single `rng()` draw at the same point, so the action sequence for the seed is unchanged. The new checks only read from the plug-in and expect what the test already claims. One thing they do rely on is that `getParameter` reads the current program without a fresh program change before it. That should hold, because reading parameters back is how the model is meant to be filled.

@@ -187,6 +187,19 @@
     return stored == "Init" ? "Init " + std::to_string(program + 1) : stored;
 }
 
+// Whether the current program reads back the expected value at every stored index. Compared
+// exactly, with no tolerance, since the model holds what the plug-in itself reported.
+testing::AssertionResult holdsValues(VstPlugin& p, const std::vector<float>& expected) {
+    for (int32_t i = 0; i < kStoredParams; ++i) {
+        const float got = p.getParameter(i);
+        if (bits(got) != bits(expected[i])) {
+            return testing::AssertionFailure()
+                   << "index " << i << " reads " << got << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random actions run against a model kept in the test: the parameter values, the names and the
 // current program. Each action is followed by a render, so the state must also survive processing.
 TEST(Automation, ProgramChangesAndRenamesWhileProcessingKeepEachProgramsOwn) {
@@ -216,16 +229,17 @@
             const int32_t n = static_cast<int32_t>(rng() % kPrograms);
             p->setProgram(n);
             current = n;
-            for (int32_t i = 0; i < kStoredParams; ++i) {
-                // Compared exactly, with no tolerance, since the model holds what the plug-in
-                // itself reported.
-                ASSERT_EQ(bits(p->getParameter(i)), bits(model[n][i])) << "program " << n << " index " << i;
-            }
+            ASSERT_TRUE(holdsValues(*p, model[n])) << "program " << n;
         } else if (a < 33) {
-            // Numbers outside the bank change nothing.
+            // Numbers outside the bank change nothing: not the current program, its values or its
+            // name. Looked at right here, because the next valid change could reload the program
+            // and hide the damage.
             const intptr_t wild[] = {-1, 16, 17, 650, INT_MAX, INT_MIN};
-            p->dispatch(vst2::effSetProgram, 0, wild[rng() % std::size(wild)]);
-            ASSERT_EQ(p->program(), current);
+            const intptr_t number = wild[rng() % std::size(wild)];
+            p->dispatch(vst2::effSetProgram, 0, number);
+            ASSERT_EQ(p->program(), current) << "after number " << number;
+            ASSERT_TRUE(holdsValues(*p, model[current])) << "program " << current << " after number " << number;
+            ASSERT_EQ(p->programName(), shown(names[current], current)) << "after number " << number;
         } else if (a < 55) {
             std::string name;
             const size_t length = rng() % 41;
@@ -263,12 +277,13 @@
         for (int32_t i = 0; i < n; ++i) ASSERT_TRUE(healthy(out[i])) << "sample " << i << " = " << out[i];
         ++actions;
     }
-    // Every program still shows its own last name.
+    // Every program still shows its own last name and holds its own last values.
     for (int32_t n = 0; n < kPrograms; ++n) {
-        // Catches a rename that reached another program's name, even where no random read happened
-        // to look at it.
+        // Catches a rename or a write that reached another program, even where no random action
+        // happened to look at it afterwards.
         p->setProgram(n);
         EXPECT_EQ(p->programName(), shown(names[n], n)) << "program " << n;
+        EXPECT_TRUE(holdsValues(*p, model[n])) << "program " << n;
     }
     summary("program changes, renames, writes and reads between blocks", actions);
 }
